The diphone test fixture can only write a voice under the name DIFONES2. The program lets the speech settings choose another database through DiphoneSetDatabaseName, but the fixture gives no way to check that the chosen name decides which index and data file are opened. Please let a test place several databases in one voice folder. Cover selecting a database by name, a name longer than 8 characters, a named database with a file missing, a name changed while a voice is open, and a start from the settings. A name set by one test must not reach the next.

The fixture's writeVoice builds an index and a data string from a map of units and writes them to two fixed paths, DIFONES2.IND and DIFONES2.DIF. Nothing in its parameters influences those names. A test that calls it twice therefore does not get two databases. The second call overwrites the files of the first, and only the later set of units survives.

The program does have a notion of several databases. DiphoneSetDatabaseName is declared as setting the name for the next start, built from "DIFONES" and the rate of the speech settings. An empty name means DIFONES2, and at most 8 characters are kept. DiphoneOpen takes only the two folders, so the name is the one thing that picks a database inside the diphone folder. If an opening ignored the name and always read DIFONES2, a fixture that knows only DIFONES2 could not notice it.

The smallest change in the fixture is a database parameter on writeVoice with DIFONES2 as its default. It goes last, after offsetShift, so calls that pass only units, or units and a shift, keep their meaning. The cost is that a test naming a database has to write the 0 for the shift. I accept that, because putting the name in second place would break any call that passes a shift there.

The settings fixture needs a database with a real unit too, and it is a separate class with its own scratch folder. Copying the record layout into it would put the 15-byte format in two places. I prefer to move the writing into a free function, writeDatabase, which takes the folder and the database name, and to leave writeVoice as a thin call into it. The comment on the record layout moves along, since it describes the code that now lives there. The bytes written for a given map and shift stay the same.

I also want a short way to set the name and open in one step, because the new cases do this repeatedly. openDatabase does exactly that and returns the result of open(). It belongs in the first fixture only. The settings test has to go through DiphoneInit, so it calls DiphoneSetDatabaseName directly.

The name is process-wide state, like the opened voice and the timing. The present TearDown closes the voice and restores the timing, but it does not touch the name. Once a test sets DIFONES1, a following test in the same process that writes a DIFONES2 voice would look for the wrong files and get 1 from its opening. Both TearDown functions therefore have to set the empty name, which stands for the default. The comment at the top of the file says that two things are reset, so it must now speak of three.

The main case puts two databases side by side and tells them apart by sample value and by length. DIFONES2 holds $KA as 100 samples of 1 and $ZA as 100 samples of 2. DIFONES1 holds $KA as 50 samples of 3 and $ZA as 60 samples of 4. For "[ka za][ /_b]" the default database should give "1:100 2:100 _:100 50:30", and DIFONES1 should give "3:50 4:60 _:100 50:30". With the present writeVoice these two voices cannot exist together, because the second would replace the first under DIFONES2.

The last two runs in both expected texts are equal on purpose. The pause of 100 comes from the timing, and the 30 samples of 50 come from the recording _98 in the letters folder, so neither belongs to a database. Walking through DIFONES1, DIFONES2, DIFONES1 and the empty name in one loop also shows that the choice works in both directions, and that the empty name really returns to the default after another one has been in use.

The limit of 8 characters deserves its own case, since a rate with two digits after "DIFONES" already exceeds it. DIFONES16 has 9 characters and is kept as DIFONES1. I check this through DiphoneDatabaseName and also through the opening, which should find the files of DIFONES1 and sound "3:50". Checking the getter alone would not show that the opening uses the same shortened name. A three-letter name, VOZ, covers the other side: it should come back unpadded and open VOZ.IND and VOZ.DIF.

The next case concerns a named database that is incomplete. With a whole DIFONES2 in the folder, asking for DIFONES1 must still give 1, because a silent replacement would play a voice that was not chosen. The same answer is due when DIFONES1 has lost its data file and when it has lost its index. After both are written again the opening gives 0. The rules are shared by all databases in the folder, so removing regras.rgr makes DIFONES1 and the default answer 2 alike.

The header speaks of the next start, and that wording is worth pinning down as well. After DIFONES2 is opened, setting DIFONES1 changes what DiphoneDatabaseName returns, yet "[ka]" should still sound "1:100" from the open voice. Closing should leave the name alone, since DiphoneClose is described as freeing the buffer, the index, the data file and the rules. The following opening then gives "3:50". I check DiphoneIsOpen before and after the close, so it is clear which state each sound belongs to.

For the start from the settings, I write only a DIFONES1 database into the configured folder. DiphoneInit must first give 1, because the default DIFONES2 is not there, and then 0 once the name is set. An answer of 0 alone would not say much, so the test also synthesizes "[kA]" and compares the samples after the 44-byte header with 300 samples of value 3. The capital vowel marks the stressed group, which probably escapes the cut, so the result should not depend on the restored timing of 400.

I leave a few things unasserted. What DiphoneIsOpen answers after a failed opening is not stated by the declarations, so the new cases do not rest on it. I also keep to upper-case names, because whether a lower-case name finds upper-case files would have to be checked in the program first.

All of this stays inside the tests and asks nothing new of the program. The expected values follow from what the header promises about the name, from the result codes of DiphoneOpen, and from the way the fixture writes units as runs of one value. No present check is dropped or loosened, and the check that the empty name gives DIFONES2 stays where it is.

@@ -3,8 +3,10 @@
  * sound it hands to its callback. A made-up unit is filled with one sample value, so the output
  * shrinks to runs such as "4:100 11:100", which tell which unit sounded and for how many samples.
  * A test usually writes its files, opens the voice, sets the timing if it needs another, and then
- * synthesizes. The opened voice and the timing live outside the fixture, which therefore resets
- * both after a test. A second fixture checks how the voice folders are found through the settings.
+ * synthesizes. The opened voice, the timing and the database name live outside the fixture, which
+ * therefore resets all three after a test. Several databases can lie in one voice folder; the name
+ * picks the one to open. A second fixture checks how the voice folders are found through the
+ * settings.
  */
 #include "tradutor/diphone.h"
 #include "tradutor/diphone_settings.h"
@@ -37,6 +39,23 @@
 std::string wavFile(const std::string& samples, std::uint32_t declaredSize) {
   return "RIFF" + le(36 + declaredSize, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(11025, 4) +
          le(11025, 4) + le(1, 2) + le(8, 2) + "LIST" + le(4, 4) + "INFO" + "data" + le(declaredSize, 4) + samples;
+}
+
+// Writes the index and the data file of one database into the folder.
+// An index record takes 15 bytes: the name's length, the name padded with blanks to 8, the
+// sample count in 2 bytes and the offset into the data in 4. Names must fit in 8 characters and
+// counts in 65535. With $A and $K of 100 samples each, $K starts at 100 plus offsetShift.
+void writeDatabase(const std::filesystem::path& folder, const std::string& database,
+                   const std::map<std::string, Unit>& units, std::uint32_t offsetShift = 0) {
+  std::string index, data;
+  for (const auto& [name, unit] : units) {
+    std::string padded = name;
+    padded.resize(8, ' ');
+    index += static_cast<char>(name.size()) + padded + le(unit.samples, 2) + le(data.size() + offsetShift, 4);
+    data += std::string(unit.samples, static_cast<char>(unit.value));
+  }
+  WriteTestFile(folder / (database + ".IND"), index);
+  WriteTestFile(folder / (database + ".DIF"), data);
 }
 
 // A voice in a scratch folder: units by name (the map keeps the index order), letter files.
@@ -54,21 +73,18 @@
   void TearDown() override {
     DiphoneClose();
     DiphoneSetTiming(400, 0, 100);
+    DiphoneSetDatabaseName("");
     std::filesystem::remove_all(folder);
   }
-  // An index record takes 15 bytes: the name's length, the name padded with blanks to 8, the
-  // sample count in 2 bytes and the offset into the data in 4. Names must fit in 8 characters and
-  // counts in 65535. With $A and $K of 100 samples each, $K starts at 100 plus offsetShift.
-  void writeVoice(const std::map<std::string, Unit>& units, std::uint32_t offsetShift = 0) {
-    std::string index, data;
-    for (const auto& [name, unit] : units) {
-      std::string padded = name;
-      padded.resize(8, ' ');
-      index += static_cast<char>(name.size()) + padded + le(unit.samples, 2) + le(data.size() + offsetShift, 4);
-      data += std::string(unit.samples, static_cast<char>(unit.value));
-    }
-    WriteTestFile(folder / "difones" / "DIFONES2.IND", index);
-    WriteTestFile(folder / "difones" / "DIFONES2.DIF", data);
+  // Without a database name the units go to the default database, which open() finds by itself.
+  void writeVoice(const std::map<std::string, Unit>& units, std::uint32_t offsetShift = 0,
+                  const std::string& database = "DIFONES2") {
+    writeDatabase(folder / "difones", database, units, offsetShift);
+  }
+  // Opens the voice with the database of that name; an empty name stands for the default.
+  int openDatabase(const std::string& database) {
+    DiphoneSetDatabaseName(database);
+    return open();
   }
   void letter(const std::string& name, const std::string& samples) {
     WriteTestFile(folder / "letras" / (name + ".wav"), wavFile(samples, samples.size()));
@@ -125,6 +141,74 @@
   EXPECT_EQ(DiphoneDatabaseName(), "DIFONES2");
 }
 
+TEST_F(Diphone, DatabaseNameSelectsTheVoice) {
+  writeVoice({{"$KA", {1, 100}}, {"$ZA", {2, 100}}});
+  writeVoice({{"$KA", {3, 50}}, {"$ZA", {4, 60}}}, 0, "DIFONES1");
+  letter("_98", std::string(30, char(50)));
+  // The recording belongs to the letters folder, so it sounds the same with either database.
+  struct Case {
+    const char* database;
+    const char* expected;
+  } cases[] = {
+      {"DIFONES1", "3:50 4:60 _:100 50:30"},
+      {"DIFONES2", "1:100 2:100 _:100 50:30"},
+      {"DIFONES1", "3:50 4:60 _:100 50:30"},
+      {"", "1:100 2:100 _:100 50:30"},  // an empty name returns to the default
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(openDatabase(c.database), 0) << c.database;
+    EXPECT_EQ(spoken("[ka za][ /_b]"), c.expected) << c.database;
+  }
+}
+
+TEST_F(Diphone, DatabaseNameKeepsEightCharacters) {
+  writeVoice({{"$KA", {3, 50}}}, 0, "DIFONES1");
+  writeVoice({{"$KA", {5, 70}}}, 0, "VOZ");
+  // The ninth character is dropped, and the files are looked up under the shortened name too.
+  ASSERT_EQ(openDatabase("DIFONES16"), 0);
+  EXPECT_EQ(DiphoneDatabaseName(), "DIFONES1");
+  EXPECT_EQ(spoken("[ka]"), "3:50");
+  // A shorter name is used as it is.
+  ASSERT_EQ(openDatabase("VOZ"), 0);
+  EXPECT_EQ(DiphoneDatabaseName(), "VOZ");
+  EXPECT_EQ(spoken("[ka]"), "5:70");
+}
+
+TEST_F(Diphone, NamedDatabaseNeedsBothItsFiles) {
+  const std::map<std::string, Unit> units = {{"$KA", {3, 50}}};
+  writeVoice({{"$KA", {1, 100}}});
+  // The default database is complete, but it does not stand in for the one asked for.
+  EXPECT_EQ(openDatabase("DIFONES1"), 1);
+  writeVoice(units, 0, "DIFONES1");
+  std::filesystem::remove(folder / "difones" / "DIFONES1.DIF");
+  EXPECT_EQ(openDatabase("DIFONES1"), 1);
+  writeVoice(units, 0, "DIFONES1");
+  std::filesystem::remove(folder / "difones" / "DIFONES1.IND");
+  EXPECT_EQ(openDatabase("DIFONES1"), 1);
+  writeVoice(units, 0, "DIFONES1");
+  ASSERT_EQ(openDatabase("DIFONES1"), 0);
+  EXPECT_EQ(spoken("[ka]"), "3:50");
+  // The rules serve all databases of the folder, so without them neither opens.
+  std::filesystem::remove(folder / "difones" / "regras.rgr");
+  EXPECT_EQ(openDatabase("DIFONES1"), 2);
+  EXPECT_EQ(openDatabase(""), 2);
+}
+
+TEST_F(Diphone, NewDatabaseNameWaitsForTheNextOpen) {
+  writeVoice({{"$KA", {1, 100}}});
+  writeVoice({{"$KA", {3, 50}}}, 0, "DIFONES1");
+  ASSERT_EQ(open(), 0);
+  DiphoneSetDatabaseName("DIFONES1");
+  EXPECT_EQ(DiphoneDatabaseName(), "DIFONES1");
+  EXPECT_TRUE(DiphoneIsOpen());
+  EXPECT_EQ(spoken("[ka]"), "1:100");  // still the voice that was opened
+  DiphoneClose();
+  EXPECT_FALSE(DiphoneIsOpen());
+  EXPECT_EQ(DiphoneDatabaseName(), "DIFONES1");  // closing does not forget the name
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(spoken("[ka]"), "3:50");
+}
+
 TEST_F(Diphone, GroupsSplitIntoUnits) {
   // With 100 samples in each unit a run length reads as a percentage: "8:60 3:100" is $PA
   // shortened to 0.6, then $AY whole.
@@ -304,6 +388,7 @@
   }
   void TearDown() override {
     DiphoneClose();
+    DiphoneSetDatabaseName("");
     std::filesystem::remove_all(home);
   }
   std::filesystem::path home;
@@ -326,6 +411,27 @@
   EXPECT_EQ(DiphoneInit(), 1);
 }
 
+TEST_F(DiphoneSettings, InitOpensTheNamedDatabase) {
+  const std::filesystem::path voice = home / "root" / "vozes" / "dif";
+  writeDatabase(voice, "DIFONES1", {{"$KA", {3, 300}}});
+  WriteTestFile(voice / "regras.rgr", "(A)=a|\n");
+  WriteTestFile(voice / "portug.exc", "");
+  std::filesystem::create_directories(home / "root" / "vozes" / "letras");
+  WriteTestFile(home / "config" / "Tecora" / "Tecora.ini",
+                "[TRADUTOR]\r\nDIRLETRAS=c:\\vozes\\letras\r\nDIRDIFONES=c:\\vozes\\dif\r\n");
+  EXPECT_EQ(DiphoneInit(), 1);  // the default DIFONES2 is not in the folder
+  DiphoneSetDatabaseName("DIFONES1");
+  ASSERT_EQ(DiphoneInit(), 0);
+  EXPECT_EQ(DiphoneDatabaseName(), "DIFONES1");
+  // The stressed group is not cut, so the unit arrives whole behind the 44-byte header.
+  std::string sound;
+  DiphoneSynthesize("[kA]", false, [&sound](const std::uint8_t* image, std::size_t size) {
+    sound.append(image + 44, image + size);
+    return true;
+  });
+  EXPECT_EQ(sound, std::string(300, char(3)));
+}
+
 TEST_F(DiphoneSettings, WithoutSettingsTheInstalledVoicePackIsUsed) {
   EXPECT_EQ(DiphoneInit(), 0);
   EXPECT_EQ(DiphoneLettersFolder(), "c:\\kalimu\\som\\letras\\");
